The walker tests define four separate visitor builders, `Collectors`, `Quitters`, `Throwers` and the local `Builder`. Each one only makes another visitor of a fixed type with the same settings for every worker. Apart from the visitor type and the fields it sets, the code is the same each time. Some of these builders also own the results that the test checks afterwards, so the checks read through the builder. Remove this repetition, so that a test states only its visitor and its own results. Every existing check and expected value must stay as it is.

`walk_parallel` takes a `ParallelVisitorBuilder` and calls its `build` once per worker, on the calling thread, before the workers start. The interface exists so that each worker can own a visitor. In these tests, though, the visitors of one walk are always identical when they are made: same type, same pointers or references to shared results, same thresholds. The builder therefore carries no decision of its own, and yet the tests spell it out four times.

The first instance is `Collectors`. It keeps a `Seen&`, a root string and a `quit_after_` count, and its `build` passes those three to a new `Collector`. The constructor parameters and the members exist purely to be forwarded. Anyone who gives `Collector` another setting also has to add it to the constructor, the member list and the `build` call of `Collectors`.

The other three are local to their tests and follow a second pattern. `Quitters`, `Throwers` and `Builder` each call `std::make_unique` for their visitor, assign its fields one by one and return it. In `Quitters` the values travel twice: the test writes `by_flag` and `flag` into the builder, and `build` then writes them into each `Quitter`. A field forgotten in the second step would leave the visitor without its value, even though the test appears to set it.

`Throwers` and `Builder` mix in a further role, because they own the shared results. The checks after the walk read `builder.seen.errors` and `builder.sizes["link"]`, so the object that makes visitors is also the place where answers are stored. These results belong to the test, and a reader should find them as ordinary local variables next to the checks that use them.

What the four share is "give every worker a copy of this visitor". I can express that directly with one small class template, `CopiesOf`, which holds a prototype and whose `build` returns `std::make_unique<Visitor>(prototype_)`. The test sets up one visitor completely and hands it over. The visitor type is deduced from the constructor argument, so a test writes `CopiesOf builder{visitor}` without repeating the type, and this works for visitor structs declared inside a test body as well.

I considered a builder that stores a callable and runs it in `build`. It is more general, since it could give each worker a different visitor, but no walk here needs that. Each test would still have to write a lambda that allocates a visitor, fills it and returns it, which is most of the body I want to remove. A template that stores constructor arguments in a tuple would suit `Collector`, but the other visitors are filled by assigning fields, so it would force new constructors on them. Copying a prototype serves both styles unchanged.

Copying is only right if the copies still share what they must share. `Collector` is constructed from a `Seen&`, and copying an object with a reference member leaves the copy bound to the same object, so all workers keep writing into one `Seen` behind its one mutex. `Thrower`, `Sizes` and `Quitter` receive addresses, and a copied pointer still points at the test's own `seen`, `mu`, `sizes` or `quit`. No visitor holds a mutex or an atomic by value, which would make it impossible to copy; the fields being set hold only pointers and a `bool`.

Lifetimes need a check too. The results now become locals declared ahead of the visitor and the builder, so they outlive both. The built visitors are destroyed on their workers before `walk_parallel` returns, so no visitor can touch a result after the checks begin. The prototype inside the builder lives longer than the copies, but it never visits anything. In the idle-worker test the builder stays inside the round that declares `quit`, so every round still gets a fresh flag and a fresh builder whose visitor points at that flag.

The quitting test makes a good example. At present `Collectors builder(seen, t.path(), 10)` with `options.threads = 4` leads to four `build` calls, each constructing a `Collector` from `seen`, the root path and 10. With `CopiesOf builder{Collector(seen, t.path(), 10)}` there are again four calls, each copying a `Collector` that holds those same three values. The count that is compared with 10 lives in the shared `seen`, so the limit still applies to the walk as a whole.

The file-size test shows the other pattern. Today `builder.sizes["data.bin"]` is expected to be 5, and `builder.sizes["link"]` the length of "a-rather-long-target", which is 20. Afterwards the same map is a local called `sizes`, the visitor holds its address, and the checks read `sizes["data.bin"]` and `sizes["link"]` against those same values. In the throwing test, likewise, `builder.seen` becomes `seen`, and the single error with the path of `bad` and the `std::bad_alloc` text is still required.

I use braces rather than parentheses where the builder is initialised, so that a line containing `Collector(...)` cannot be mistaken for a function declaration. The constructor is `explicit`, as suits a single-argument wrapper, and it takes the prototype by value and moves it into place. No new header is needed, because `std::make_unique` and `std::move` are already used by the code being replaced.

This is a refactoring of test support, so it needs no new case. What has to hold is that the present checks keep their exact expectations: the quit limit, the termination of every idle-worker round both ways, the error record of the throwing visit and the two sizes. Between them they use the shared builder with all four visitor types, so a copy that lost its link to the shared state would show up as missing entries, missing sizes or a flag that is never set.

@@ -86,19 +86,17 @@
   std::size_t quit_after_;
 };
 
-// Each `build` hands out a fresh `Collector` bound to the same `Seen`, root and threshold.
-class Collectors final : public ParallelVisitorBuilder {
+// Gives every worker its own copy of one prototype visitor. The prototype itself never visits;
+// what the workers share, such as a `Seen`, it must hold by reference or pointer, so that all
+// copies reach the same object.
+template <class Visitor>
+class CopiesOf final : public ParallelVisitorBuilder {
  public:
-  Collectors(Seen& seen, std::string root, std::size_t quit_after)
-      : seen_(seen), root_(std::move(root)), quit_after_(quit_after) {}
-  std::unique_ptr<ParallelVisitor> build() override {
-    return std::make_unique<Collector>(seen_, root_, quit_after_);
-  }
+  explicit CopiesOf(Visitor prototype) : prototype_(std::move(prototype)) {}
+  std::unique_ptr<ParallelVisitor> build() override { return std::make_unique<Visitor>(prototype_); }
 
  private:
-  Seen& seen_;
-  std::string root_;
-  std::size_t quit_after_;
+  Visitor prototype_;
 };
 
 /// Walks with the machine's git configuration shut out (unless a test sets its own).
@@ -109,7 +107,7 @@
   std::set<std::string> walk(const std::string& root, const excludes::Override* overrides = nullptr,
                              std::size_t threads = 0) {
     seen_ = std::make_unique<Seen>();
-    Collectors builder(*seen_, root, SIZE_MAX);
+    CopiesOf builder{Collector(*seen_, root, SIZE_MAX)};
     WalkOptions options;
     options.overrides = overrides;
     options.threads = threads;
@@ -397,7 +395,7 @@
   Seen seen;
   // The shared count reaches 10 and that visit quits; each of the other three workers can finish
   // at most the visit it is in.
-  Collectors builder(seen, t.path(), 10);
+  CopiesOf builder{Collector(seen, t.path(), 10)};
   WalkOptions options;
   options.threads = 4;
   std::atomic<bool> quit{false};
@@ -432,23 +430,14 @@
     }
     WalkState visit_error(const WalkError&) override { return WalkState::keep_going; }
   };
-  struct Quitters final : ParallelVisitorBuilder {
-    bool by_flag = false;
-    std::atomic<bool>* flag = nullptr;
-    std::unique_ptr<ParallelVisitor> build() override {
-      auto v = std::make_unique<Quitter>();
-      v->by_flag = by_flag;
-      v->flag = flag;
-      return v;
-    }
-  };
   for (bool by_flag : {false, true}) {
     // Twenty rounds per way, because a missed wakeup depends on timing.
     for (int round = 0; round < 20; ++round) {
       std::atomic<bool> quit{false};
-      Quitters builder;
-      builder.by_flag = by_flag;
-      builder.flag = &quit;
+      Quitter visitor;
+      visitor.by_flag = by_flag;
+      visitor.flag = &quit;
+      CopiesOf builder{visitor};
       WalkOptions options;
       options.threads = 4;
       options.quit = &quit;
@@ -491,22 +480,18 @@
       return WalkState::keep_going;
     }
   };
-  struct Throwers final : ParallelVisitorBuilder {
-    Seen seen;
-    std::unique_ptr<ParallelVisitor> build() override {
-      auto v = std::make_unique<Thrower>();
-      v->seen = &seen;
-      return v;
-    }
-  } builder;
+  Seen seen;
+  Thrower visitor;
+  visitor.seen = &seen;
+  CopiesOf builder{visitor};
   WalkOptions options;
   options.threads = 2;
   walk_parallel(t.path(), options, builder);
-  EXPECT_TRUE(builder.seen.entries.contains("fine"));
-  ASSERT_EQ(builder.seen.errors.size(), 1u);
-  EXPECT_EQ(builder.seen.errors[0].path, t / "bad");
+  EXPECT_TRUE(seen.entries.contains("fine"));
+  ASSERT_EQ(seen.errors.size(), 1u);
+  EXPECT_EQ(seen.errors[0].path, t / "bad");
   // The message is the directory path joined to the exception's `what()` text.
-  EXPECT_EQ(builder.seen.errors[0].message, t / "bad" + ": std::bad_alloc");
+  EXPECT_EQ(seen.errors[0].message, t / "bad" + ": std::bad_alloc");
 }
 
 TEST_F(WalkTest, EntriesOpenAndSizeRelativeToTheirDirectory) {
@@ -537,20 +522,16 @@
     }
     WalkState visit_error(const WalkError&) override { return WalkState::keep_going; }
   };
-  struct Builder final : ParallelVisitorBuilder {
-    nivern_support::Mutex mu;
-    std::map<std::string, std::uint64_t> sizes;
-    std::unique_ptr<ParallelVisitor> build() override {
-      auto v = std::make_unique<Sizes>();
-      v->mu = &mu;
-      v->sizes = &sizes;
-      return v;
-    }
-  } builder;
+  nivern_support::Mutex mu;
+  std::map<std::string, std::uint64_t> sizes;
+  Sizes visitor;
+  visitor.mu = &mu;
+  visitor.sizes = &sizes;
+  CopiesOf builder{visitor};
   walk_parallel(t.path(), {}, builder);
-  EXPECT_EQ(builder.sizes["data.bin"], 5u);
+  EXPECT_EQ(sizes["data.bin"], 5u);
   // Read without following the link, the size is the length of the target text, 20 bytes.
-  EXPECT_EQ(builder.sizes["link"], std::string("a-rather-long-target").size());
+  EXPECT_EQ(sizes["link"], std::string("a-rather-long-target").size());
 }
 
 // Section and key names match in any case, quotes are stripped and a trailing comment is dropped,
